The checks for replies that fail a whole batch ask for a single domain, so they cannot tell "every domain fails" from "one failure came back". The refused key is checked the same way. Please have these checks ask for several domains and expect the failure on each one. Also cover a request that got no reply, HTTP 403, HTTP 500 and a JSON body that is not an object. For a rate-limited batch, check that each domain carries the wait the service asked for, and whether that wait allows one retry. Program behaviour stays as it is.

The source promises one value per domain asked, in the same order, and says that an HTTP error or a refusing status fails every domain of the request. `wholeReplyFails` is the test for that promise, but it calls `ReadBatch` with just `a.example`. It then expects one value and looks at `values.at(0)`. With a batch of one, "every domain" and "the first domain" are the same thing, so the part of the contract that the name of the test refers to is not really exercised.

The HTTP 429 row shows the gap. Today the body `{}` with status 429 goes in for one domain, and the test wants a list of size 1 whose item is `Failed` with `FailureKind::RateLimited`. A `ReadBatch` that returned a single failure for the whole request, however many domains were asked, would satisfy that. With `a.example`, `b.example` and `c.example` asked, the same faulty version returns 1 value where 3 are expected, and the size check stops it.

The caller depends on this difference. It presumably pairs values with domains by position, so a short list would leave some domains without a result, and a list with one failure followed by other outcomes would report a refused request as something else. I therefore want the size checked first and then each item, with its outcome, the presence of a `Failure` and the kind.

I put the three domains into one small helper, `ThreeDomains`, because three tests need the same batch. I could add a column with the domains to the data table instead, but every row would hold the same list and the table would become harder to read. Three is enough: it has a first, a middle and a last item, and a mistake at either end of the loop shows.

One row needs care when the batch grows. The "rank out of range" body holds one item, for `a.example`, with `page_rank_integer` 11. If I asked for three domains and kept that body, `b.example` and `c.example` would fail because their items are missing. Worse, a reader that compared the counts first might never look at the rank. So the body gets one item per domain, each with 11, and the row still tests the range and nothing else. The "item missing" row with its empty `response` array needs no change, since no domain of the batch has an item there.

The table also leaves out some failures that the declarations describe. `FailureKind::NoReply` belongs to a reply whose `HttpStatus` is 0, `BadKey` covers 403 as well as 401, and `HttpError` takes error statuses without a kind of their own, such as 500. A body that is valid JSON but no object counts as `WrongShape`, while `<html>` is `Malformed`. I add a row for each of these four cases. They fit the existing columns, and the comment above the table has to list them, because it enumerates what the rows cover.

The kind alone does not say everything about a rate limit. A `SourceFailure` also carries `RetryAfterSeconds`, and `RetryDelayMs` turns that into a delay or into no retry at all. The 429 row sends no headers, so it cannot show that the wait travels from the reply into the values. I give this its own data-driven test, `rateLimitWait`, rather than more columns in `wholeReplyFails_data`, where most rows would have to state a wait that means nothing for them.

The boundary matters most in that test. `MaxRetryWaitSeconds` is 60, and a 429 is waited out when the service asks for at most that long. A header of 60 must therefore give 60 seconds and a delay of 60000 ms. A header of 61 must still be recorded as 61 seconds, but give no delay. I build the longest row from the constant, so that the row keeps testing the limit if the limit is ever changed, and the row above it is the constant plus one.

The other rows cover the forms of the header. The text `30` gives 30 seconds and 30000 ms. An HTTP date needs a current time, and `ReadBatch` accepts one as its third argument, so I pass midnight UTC on 1 January 2026 and expect 45 seconds for 00:00:45. That also pins down that `ReadBatch` uses the time it is given and not the clock. A missing header and the text `soon` both give -1, and without a readable wait there is no retry.

In the expected delay I write -1 for "no retry" and compare it with `value_or(-1)`, which keeps the column a plain `int` like the others. This cannot hide a real result, because a delay is never negative. For every row I also call `RetryDelayMs` with its second argument true and require an empty result, since a rate limit is waited out once. I leave out a wait of 0 seconds, because the declarations do not say clearly whether it should lead to an immediate retry.

The refused key has the same weakness on the path through the replica: one domain is asked, and `EndsSourceForRun` is checked on `failed.at(0)`. The replica answers `bad-key` with 401 whatever the domains are, so I can send all three, compare the sizes and require that each failure ends the source. I leave the `rate-limit.example` request at one domain. Its purpose is the second answer after the limit, and `rateLimitWait` covers the batch side without a request.

Nothing in the program changes, and the checks that exist stay at least as strict: `a.example` is still the first domain, with the same expected kind in every present row. In the loops I test that `Failure` has a value before I dereference it, so a value without a failure shows up as a failed check and not as undefined behaviour. The expectations rest on the documented contract of `ReadBatch`, `RetryDelayMs` and the failure kinds, which the program should already meet.

@@ -17,6 +17,12 @@
 AuthoritySourceSettings Settings(const QString& key = u"opr-key-0042"_s)
 {
     return {AuthoritySourceKind::OpenPageRank, key, u"http://openpagerank.com/api/v1.0/getPageRank"_s};
+}
+
+// The batch that a failing reply must fail as a whole, domain by domain.
+QStringList ThreeDomains()
+{
+    return {u"a.example"_s, u"b.example"_s, u"c.example"_s};
 }
 
 } // namespace
@@ -77,9 +83,10 @@
     }
 
     // Each row gives an HTTP status, a body and the FailureKind expected for every domain of the
-    // batch. The rows cover statuses the service answers with (401, 429), a 200 whose own
-    // status_code refuses the request, a body that is not JSON, a missing response array, a
-    // response with no item for the requested domain, and page_rank_integer 11, which lies outside
+    // batch. The rows cover a request that got no reply (status 0), statuses the service answers
+    // with (401, 403, 429, 500), a 200 whose own status_code refuses the request, a body that is
+    // not JSON, a missing response array, a response with no item for the requested domains, a JSON
+    // body that is not an object, and page_rank_integer 11 for each domain, which lies outside
     // 0..10.
     void wholeReplyFails_data()
     {
@@ -88,17 +95,23 @@
         QTest::addColumn<int>("kind");
         QTest::newRow("HTTP 401") << 401 << QByteArray(R"({"status_code":401,"error":"Unauthorized"})")
                                   << int(FailureKind::BadKey);
+        QTest::newRow("HTTP 403") << 403 << QByteArray("{}") << int(FailureKind::BadKey);
         QTest::newRow("HTTP 429") << 429 << QByteArray("{}") << int(FailureKind::RateLimited);
+        QTest::newRow("HTTP 500") << 500 << QByteArray("{}") << int(FailureKind::HttpError);
+        QTest::newRow("no reply") << 0 << QByteArray() << int(FailureKind::NoReply);
         QTest::newRow("own status") << 200 << QByteArray(R"({"status_code":400,"error":"Too many domains"})")
                                     << int(FailureKind::Refused);
         QTest::newRow("not JSON") << 200 << QByteArray("<html>") << int(FailureKind::Malformed);
         QTest::newRow("no response") << 200 << QByteArray(R"({"status_code":200})") << int(FailureKind::WrongShape);
         QTest::newRow("item missing") << 200 << QByteArray(R"({"status_code":200,"response":[]})")
                                       << int(FailureKind::WrongShape);
+        QTest::newRow("not an object") << 200 << QByteArray("[]") << int(FailureKind::WrongShape);
         QTest::newRow("rank out of range")
             << 200
-            << QByteArray(
-                   R"({"status_code":200,"response":[{"status_code":200,"page_rank_integer":11,"domain":"a.example"}]})")
+            << QByteArray(R"({"status_code":200,"response":[)"
+                          R"({"status_code":200,"page_rank_integer":11,"domain":"a.example"},)"
+                          R"({"status_code":200,"page_rank_integer":11,"domain":"b.example"},)"
+                          R"({"status_code":200,"page_rank_integer":11,"domain":"c.example"}]})")
             << int(FailureKind::WrongShape);
     }
     void wholeReplyFails()
@@ -108,12 +121,53 @@
         QFETCH(int, kind);
         const OpenPageRank source(Settings());
         // The reply is built in place from the status and the body, with its other fields empty.
-        // This tests only how ReadBatch reads a reply, with no request sent. With one domain
-        // requested, the single item must be Failed.
-        const QList<AuthorityValue> values = source.ReadBatch({u"a.example"_s}, {status, {}, body, {}});
-        QCOMPARE(values.size(), 1);
-        QCOMPARE(values.at(0).Outcome, AuthorityValue::Kind::Failed);
-        QCOMPARE(int(values.at(0).Failure->Kind), kind);
+        // This tests only how ReadBatch reads a reply, with no request sent. Each of the three
+        // domains requested must come back as Failed, with the same kind.
+        const QList<AuthorityValue> values = source.ReadBatch(ThreeDomains(), {status, {}, body, {}});
+        QCOMPARE(values.size(), ThreeDomains().size());
+        for (const AuthorityValue& value : values) {
+            QCOMPARE(value.Outcome, AuthorityValue::Kind::Failed);
+            QVERIFY(value.Failure.has_value());
+            QCOMPARE(int(value.Failure->Kind), kind);
+        }
+    }
+
+    // Each row gives the Retry-After header of a 429 (empty: no such header), the wait in seconds
+    // that every domain of the batch must carry (-1 when none can be read) and the delay before the
+    // one retry (-1 when there is none). A wait of MaxRetryWaitSeconds is still retried, one second
+    // more is not.
+    void rateLimitWait_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("no header") << QByteArray() << -1 << -1;
+        QTest::newRow("unreadable") << QByteArray("soon") << -1 << -1;
+        QTest::newRow("seconds") << QByteArray("30") << 30 << 30000;
+        QTest::newRow("date") << QByteArray("Thu, 01 Jan 2026 00:00:45 GMT") << 45 << 45000;
+        QTest::newRow("longest wait") << QByteArray::number(MaxRetryWaitSeconds) << MaxRetryWaitSeconds
+                                      << MaxRetryWaitSeconds * 1000;
+        QTest::newRow("too long") << QByteArray::number(MaxRetryWaitSeconds + 1) << MaxRetryWaitSeconds + 1 << -1;
+    }
+    void rateLimitWait()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(int, seconds);
+        QFETCH(int, delayMs);
+        const OpenPageRank source(Settings());
+        ServiceReply reply{429, {}, QByteArray("{}"), {}};
+        if (!header.isEmpty())
+            reply.Headers.emplaceBack(QByteArray("Retry-After"), header);
+        // The current time is passed in, so the date row does not depend on the clock.
+        const QDateTime now(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+        const QList<AuthorityValue> values = source.ReadBatch(ThreeDomains(), reply, now);
+        QCOMPARE(values.size(), ThreeDomains().size());
+        for (const AuthorityValue& value : values) {
+            QVERIFY(value.Failure.has_value());
+            QCOMPARE(value.Failure->RetryAfterSeconds, seconds);
+            QCOMPARE(RetryDelayMs(*value.Failure, false).value_or(-1), delayMs);
+            QVERIFY(!RetryDelayMs(*value.Failure, true).has_value());
+        }
     }
 
     // Both parts use the same rig. A refused key ends the source for the whole run. The first
@@ -123,9 +177,11 @@
     {
         ServiceRig rig;
         const OpenPageRank refused(Settings(u"bad-key"_s));
-        const QStringList one{u"a.example"_s};
-        const QList<AuthorityValue> failed = refused.ReadBatch(one, rig.Exchange(refused.BatchRequest(one)));
-        QVERIFY(EndsSourceForRun(*failed.at(0).Failure));
+        const QStringList batch = ThreeDomains();
+        const QList<AuthorityValue> failed = refused.ReadBatch(batch, rig.Exchange(refused.BatchRequest(batch)));
+        QCOMPARE(failed.size(), batch.size());
+        for (const AuthorityValue& value : failed)
+            QVERIFY(value.Failure.has_value() && EndsSourceForRun(*value.Failure));
 
         const OpenPageRank source(Settings());
         const QStringList limited{u"rate-limit.example"_s};
